The background picture tests confirm that Qt's allocation limit is back at its default only at the end of the test that reads a 20000 x 20000 plan successfully. A read that is refused, or finds no file or no path, could leave the limit raised unnoticed. The limit should be verified after every read, with a failure naming the path and not spilling into later reads.

ReadBackgroundPicture promises to raise Qt's allocation limit only while the plan is read. The limit is process-wide state, so a read that leaves it raised weakens the guard for every picture loaded afterwards. The tests compare QImageReader::allocationLimit() with kQtDefaultLimitMb in one spot, the last line of APlanOf20000By20000IsReadWhole. WhatCannotBeReadSaysWhy looks at outcome, failure and picture, but not at the limit. Yet an early return on a failed read is the likeliest place to forget the restoration.

The existing check also has a weakness in its position. It comes after ASSERT_EQ on read.outcome, which ends the test body when the plan is not read. If the plan came back Unreadable and the limit stayed raised as well, only the first problem would be reported. The check therefore has to run straight after the read, before any assertion about the result.

I want a fixture method, ReadAndCheckLimit, that calls ReadBackgroundPicture, checks the limit and returns the result, and I want both tests to read through it. Checking in TearDown would also survive a fatal assertion, but it could not say which of the files in the loop left the limit raised. Repeating the comparison after each call would be easy to forget in the next test. The method uses EXPECT_EQ, because ASSERT_EQ needs a function that returns void, and it adds the path to the message. After the check it sets the limit back to kQtDefaultLimitMb, so one faulty read does not make the following ones fail too. Because the reset comes after the comparison, it cannot hide a limit that the read left raised. The separate comparison at the end of the plan test then has to move into the method, since after a reset it would always pass.

Take huge.png, whose header claims 30000 by 30000 pixels, and suppose its refusal left the limit at 1526 MB, roughly what 20000 x 20000 pixels at four bytes each require. Today the outcome is Unreadable, the failure text contains 30000x30000, the picture is null, and WhatCannotBeReadSaysWhy passes. With the method, the same read compares 1526 with 128 and fails with the path of huge.png. If the limit is properly restored, it compares 128 with 128 and the test goes on as before.

The reads of gone.png and of the empty path go through the same method. They probably return before the limit is touched, but checking them costs nothing and pins down the promise for the Missing and None outcomes as well. The expected value stays the fixed 128 rather than whatever the limit was before the read, so the present check is not loosened. The assertions on outcomes, failure texts, size and corner colour keep their expected values.

@@ -55,6 +55,18 @@
 
 class BackgroundPictureTest : public ::testing::Test {
   protected:
+    // Reads the plan and checks at once, whatever came of the read, that only the plan was let
+    // through: Qt's limit holds again for every other picture.
+    BackgroundPicture ReadAndCheckLimit(const std::filesystem::path& path) {
+        BackgroundPicture read = ReadBackgroundPicture(path);
+        EXPECT_EQ(QImageReader::allocationLimit(), kQtDefaultLimitMb)
+            << "after reading \"" << path.string() << "\"";
+        // The limit belongs to the whole process: a read that left it raised must not fail the
+        // reads after it.
+        QImageReader::setAllocationLimit(kQtDefaultLimitMb);
+        return read;
+    }
+
     TempDir dir;
 };
 
@@ -69,7 +81,7 @@
         QImageWriter writer(QString::fromStdString(path.string()), "jpg");
         ASSERT_TRUE(writer.write(plan)) << writer.errorString().toStdString();
     }
-    const BackgroundPicture read = ReadBackgroundPicture(path);
+    const BackgroundPicture read = ReadAndCheckLimit(path);
     ASSERT_EQ(read.outcome, Outcome::Read) << read.failure;
     EXPECT_EQ(read.picture.size(), QSize(20000, 20000));
     // The far corner was decoded too (JPEG keeps a colour within a step or two).
@@ -77,8 +89,6 @@
     EXPECT_NEAR(corner.red(), 200, 4);
     EXPECT_NEAR(corner.green(), 220, 4);
     EXPECT_NEAR(corner.blue(), 180, 4);
-    // Only the plan was let through.
-    EXPECT_EQ(QImageReader::allocationLimit(), kQtDefaultLimitMb);
 }
 
 TEST_F(BackgroundPictureTest, WhatCannotBeReadSaysWhy) {
@@ -86,15 +96,14 @@
     WriteBytes(dir / "huge.png", PngHeader(30000, 30000));
     std::filesystem::create_directories(dir / "folder.png");
     for (const char* name : {"damaged.png", "huge.png", "folder.png"}) {
-        const BackgroundPicture read = ReadBackgroundPicture(dir / name);
+        const BackgroundPicture read = ReadAndCheckLimit(dir / name);
         EXPECT_EQ(read.outcome, Outcome::Unreadable) << name;
         EXPECT_FALSE(read.failure.empty()) << name;
         EXPECT_TRUE(read.picture.isNull()) << name;
     }
-    EXPECT_NE(ReadBackgroundPicture(dir / "huge.png").failure.find("30000x30000"),
-              std::string::npos);
-    EXPECT_EQ(ReadBackgroundPicture(dir / "gone.png").outcome, Outcome::Missing);
-    EXPECT_EQ(ReadBackgroundPicture({}).outcome, Outcome::None);
+    EXPECT_NE(ReadAndCheckLimit(dir / "huge.png").failure.find("30000x30000"), std::string::npos);
+    EXPECT_EQ(ReadAndCheckLimit(dir / "gone.png").outcome, Outcome::Missing);
+    EXPECT_EQ(ReadAndCheckLimit({}).outcome, Outcome::None);
 }
 
 }  // namespace
